The click tests leave gaps in what the window sends. The clear order of the direct send is checked only with BIOS and OS pending together, so a fault in one route alone could go unnoticed. The long reset script is checked only near its line end and its last line. Clicking again while a script or factory reset is being sent, with no other file chosen, has no test. Please pin these cases by exact text, time and order, including longer holds, and keep the existing checks at least as strict. The program itself should not change.

A click on the window can send in two ways. The direct send writes whole lines inside the click and pauses after each one. The paced sender writes one line per 50 ms tick, a character at a time. I want the tests to say for both what is written, when, and in what order relative to the clearing of the output buffer. At present they do that unevenly, because each test builds its own expectation by hand.

The clearest gap is the order of writes and clears. The BIOS loop writes, clears and then pauses, while the OS loop writes, pauses and then clears. The test with both flags set spells this out in one sequence, using a parser over the journal that lives inside that test. A fault that appears only when one flag is set would not show there, because the BIOS run always comes first and the OS run always starts from the state it leaves.

With the script of "one" and "two" and the default hold, the combined sequence ends in "40 write", "60 clear", "60 write", "80 clear" for the OS half. Taken alone, the OS loop should give "0 write", "20 clear", "20 write", "40 clear", and the BIOS loop "0 write", "0 clear", "20 write", "20 clear". Those two sequences differ only in where the clears fall, so a check of texts and write times alone cannot tell the loops apart. The clears have to be part of the expectation.

The parser therefore becomes a shared helper, portSteps, with the same matching and the same rounding to whole milliseconds. The combined test keeps its expected list and reads it through the helper. I prefer this to a new recording hook, because the journal already holds writes and clears in one order, while the recorded port writes alone say nothing about clears.

On top of that I add a table of direct sends. Each row sets the two flags, the hold and the script, and states the texts, the steps and the time at which the click returns. I write the expected times out instead of computing them from the hold, since a formula in the test would repeat the rule it is meant to check. With a hold of 3, the pause is 60 ms, so the OS row reads "0 write", "60 clear", "60 write", "120 clear" and the click returns at 120 ms.

One row has both flags with a hold of 2, which moves the OS half to 80 ms and ends at 160 ms. Another sends a single line of Chinese text, which must go out as one write and not one per character. After each row the clock runs for another 500 ms and the texts are compared again. Without sd the paced sender has no work, so a direct send must not be followed by a second copy of the script.

The pause in the direct send lasts slightly more than its nominal length, so exact comparison of times would fail for reasons that do not matter. The combined test already rounds for this. I move that rounding into wholeMs and use it only where a blocking pause has happened. Sends that consist of ticks alone start from a clock at 0 and stay exact, so they keep the unrounded comparison.

For the paced sender the expected value is always the same shape: a first tick, 50 ms steps, and as many writes as the line has UTF-16 units. The split test builds this in a local loop. I turn the loop into pacedBursts, which takes the time of the first tick and the lines. The split test loses nothing, because it still compares time, text and number of writes for each tick.

The long reset script is the best use of that helper. The existing assertions look at the line before the terminator, the line after it and the last line. If l10 and l11 were swapped, those assertions would still hold. Comparing all 80 bursts closes that gap. The sixtieth tick falls at 3000 ms, the same virtual time as the terminator, so bursts() joins the two. The expected burst there is "\nl60" followed by CR LF, with 5 writes: four characters and one for the line end. I keep the older assertions, because they state the intent more directly.

The test that mixes a hold of 2 with the paced sender measures the gaps between six bursts but never compares their texts. If the paced sender repeated "a" three times at the right moments, it would pass. The expectation becomes "a", "\nb", "\nc" at 0, 40 and 80 ms with one write each, and then the same three lines at 170, 220 and 270 ms with 1, 2 and 2 writes. The finer tolerance checks of 0.01 ms stay, since rounding is coarser than they are.

In machine control the click must skip the direct send and still start the paced one. The present check on the joined text "x" would accept it at any time within the 200 ms. I add that the virtual clock has not moved when the click returns and that the write comes at 50 ms. A click that skipped the writes but still paused would then be caught.

The last gap is a repeated click while something is being sent. An operator can easily click twice, and for a factory reset this matters most: a restart would send the erase command again, and a second question would be confusing. For the reset I click again at 100 ms, when two of the three lines are out and sd is still set. There must be one dialog in total, the third line at 150 ms and a single line end at 3000 ms. For an ordinary script I click after each of the first three of four lines and check that sdline is the same before and after the click.

I place those repeated clicks exactly on tick times on purpose. The Timer interface says that enabling an enabled timer leaves its countdown running, but these tests are about the line position and the dialogs, not about rearming in the middle of an interval. I also leave out a click after the last reset line has gone but before the 3 s line end, because the right behaviour there is a separate decision.

No production code is involved, so the risk lies in the expectations themselves. The single-flag rows follow from the two halves of the combined sequence, and the longer holds follow from the rule of hold times 20 ms. The repeated clicks rest on the sender continuing at its current line while it runs, which the program probably decides from the state of Timer1. The suite still has to be run to confirm the new cases.

@@ -56,6 +56,46 @@
     return out;
 }
 
+// What the paced sender writes: one line per 50 ms tick, the first at firstMs, one character per
+// write, so writes equals the line's length in UTF-16 units.
+std::vector<Burst> pacedBursts(double firstMs, const QStringList &lines)
+{
+    std::vector<Burst> out;
+    double at = firstMs;
+    for (const QString &line : lines) {
+        out.push_back({at, line, int(line.size())});
+        at += 50;
+    }
+    return out;
+}
+
+// The bursts at whole milliseconds: a blocking pause is "more than" its length, so what follows
+// one is compared to the millisecond.
+std::vector<Burst> wholeMs(std::vector<Burst> all)
+{
+    for (Burst &b : all)
+        b.atMs = std::round(b.atMs);
+    return all;
+}
+
+// The port writes and the clears of the output buffer in the order they happened, each as
+// "<ms> write" or "<ms> clear".
+QStringList portSteps(const Rig &rig)
+{
+    QStringList out;
+    for (const QString &line : rig.journal.lines()) {
+        // A journal line carries its time from the second character up to the first space. The
+        // time is rounded to whole milliseconds.
+        const QString at =
+            QString::number(std::lround(line.mid(1, line.indexOf(u' ') - 1).toDouble()));
+        if (line.contains(QStringLiteral("port.write")))
+            out << at + QStringLiteral(" write");
+        else if (line.contains(QStringLiteral("OutBufferCount=0")))
+            out << at + QStringLiteral(" clear");
+    }
+    return out;
+}
+
 // A loaded rig with the port open, the clock at 0 and nothing recorded.
 void ready(Rig &rig)
 {
@@ -144,8 +184,11 @@
     QByteArray script;
     // The script has 80 lines, l1 to l80. At one line per 50 ms tick, sending lasts until 4000 ms,
     // well past the terminator at 3000 ms.
-    for (int i = 1; i <= 80; ++i)
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i) {
         script += "l" + QByteArray::number(i) + "\r\n";
+        lines << (i > 1 ? "\nl" : "l") + QString::number(i);
+    }
     Rig rig;
     rig.writeFile("/erase.txt", script);
     ready(rig);
@@ -163,11 +206,40 @@
     EXPECT_TRUE(all.left(at).endsWith(QStringLiteral("\nl60")));
     EXPECT_TRUE(all.mid(at + 2).startsWith(QStringLiteral("\nl61")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("\nl80")));
+    // Every line goes out once, in order and at its own tick. The terminator shares the virtual
+    // time of l60, so the two form one burst.
+    std::vector<Burst> want = pacedBursts(50, lines);
+    want[59].text += QStringLiteral("\r\n");
+    ++want[59].writes;
+    EXPECT_EQ(bursts(rig), want);
     for (const PortWrite &w : rig.port.writes()) {
         if (w.text == QStringLiteral("\r\n")) {
             EXPECT_EQ(w.at, ms(3000));
         }
     }
+}
+
+TEST(FactoryReset, ClickWhileTheResetIsSentNeitherAsksAgainNorStartsOver)
+{
+    Rig rig;
+    rig.writeFile("/erase.txt", "erase startup\r\nreboot\r\ny\r\n");
+    ready(rig);
+    rig.dialogs.answer(Answer::Ok);
+    rig.form->Form_Click();
+    rig.clock.runFor(ms(100));
+    // Two of the three lines are out, so the reset is still being sent.
+    ASSERT_TRUE(rig.session().script.sd);
+
+    rig.form->Form_Click();
+    EXPECT_EQ(rig.dialogs.shown().size(), 1u) << "only the first click asks";
+    rig.clock.runFor(ms(7000));
+
+    // The same writes as without the second click: no line twice and one line end at 3 s.
+    std::vector<Burst> want = pacedBursts(50, QStringList{"erase startup", "\nreboot", "\ny"});
+    want.push_back({3000, QStringLiteral("\r\n"), 1});
+    EXPECT_EQ(bursts(rig), want);
+    EXPECT_FALSE(rig.session().script.sd);
+    EXPECT_EQ(rig.dialogs.shown().size(), 1u);
 }
 
 TEST(FactoryReset, MissingOrEmptyResetScriptIsNamedAndNothingIsSent)
@@ -217,16 +289,10 @@
     form.Form_Click();
     rig.clock.runFor(ms(1000));
 
-    std::vector<Burst> want;
-    // Expected bursts start at 50 ms and step by 50 ms. Each is written one character per write,
-    // so writes equals the string's length in UTF-16 units.
-    double at = 50;
-    for (const char *t : c.perTick) {
-        const QString s = QString::fromUtf8(t);
-        want.push_back({at, s, int(s.size())});
-        at += 50;
-    }
-    EXPECT_EQ(bursts(rig), want);
+    QStringList lines;
+    for (const char *t : c.perTick)
+        lines << QString::fromUtf8(t);
+    EXPECT_EQ(bursts(rig), pacedBursts(50, lines));
     EXPECT_FALSE(f.script.sd);
     EXPECT_FALSE(f.ui.Timer1.isEnabled());
     // n lines take n ticks and one more to stop.
@@ -262,11 +328,7 @@
                                   {20, QStringLiteral("\ntwo"), 1},
                                   {40, QStringLiteral("one"), 1},
                                   {60, QStringLiteral("\ntwo"), 1}};
-    std::vector<Burst> got = bursts(rig);
-    // The pause is "more than" its length; compare to the millisecond.
-    for (Burst &b : got)
-        b.atMs = std::round(b.atMs);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(wholeMs(bursts(rig)), want);
     EXPECT_FALSE(f.script.bs || f.script.os);
     EXPECT_TRUE(f.receive.outs);
     // Lines are sent one after another, so each 20 ms pause advances the virtual clock before the
@@ -275,22 +337,82 @@
     EXPECT_TRUE(rig.dialogs.shown().empty());
 
     // BIOS loop: write, clear, pause; OS loop: write, pause, clear.
-    QStringList seq;
-    for (const QString &line : rig.journal.lines()) {
-        // A journal line carries its time from the second character up to the first space. The
-        // time is rounded to whole milliseconds.
-        const QString at =
-            QString::number(std::lround(line.mid(1, line.indexOf(u' ') - 1).toDouble()));
-        if (line.contains(QStringLiteral("port.write")))
-            seq << at + QStringLiteral(" write");
-        else if (line.contains(QStringLiteral("OutBufferCount=0")))
-            seq << at + QStringLiteral(" clear");
-    }
+    const QStringList seq = portSteps(rig);
     // The BIOS loop clears the output buffer right after each write (0/0, 20/20). The OS loop
     // clears after the pause (40 write then 60 clear), so the OS run ends with a clear at 80 ms.
     EXPECT_EQ(seq, (QStringList{"0 write", "0 clear", "20 write", "20 clear", "40 write",
                                 "60 clear", "60 write", "80 clear"}));
 }
+
+// One direct send: the flags pending at the click, the hold and the script. texts lists the port
+// writes, steps the writes and clears with their times, and endMs is when the click returns.
+struct DirectCase {
+    const char *name;
+    bool bs;
+    bool os;
+    int hold;
+    const char *script;
+    QStringList texts;
+    QStringList steps;
+    long endMs;
+};
+
+void PrintTo(const DirectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DirectRoute : public ::testing::TestWithParam<DirectCase>
+{
+};
+
+TEST_P(DirectRoute, WritesWholeLinesAndClearsInTheOrderOfItsLoop)
+{
+    const DirectCase &c = GetParam();
+    Rig rig;
+    ready(rig);
+    Form1 &form = *rig.form;
+    Session &f = form.session();
+    f.keyLine.hold = c.hold;
+    f.script.bs = c.bs;
+    f.script.os = c.os;
+    f.script.bstring = QString::fromUtf8(c.script);
+
+    form.Form_Click();
+
+    EXPECT_EQ(writesFrom(rig, 0), c.texts);
+    EXPECT_EQ(portSteps(rig), c.steps);
+    EXPECT_EQ(std::lround(nowMs(rig)), c.endMs);
+    EXPECT_FALSE(f.script.bs || f.script.os);
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+
+    // Without sd the paced sender has no work: the script is not sent a second time.
+    rig.clock.runFor(ms(500));
+    EXPECT_EQ(writesFrom(rig, 0), c.texts);
+    EXPECT_FALSE(f.ui.Timer1.isEnabled());
+}
+
+// The BIOS loop clears before its pause and the OS loop after it, whatever the hold. The times are
+// written out, so that the table does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DirectRoute,
+    ::testing::Values(
+        DirectCase{"biosAlone", true, false, 1, "one\r\ntwo\r\n", QStringList{"one", "\ntwo"},
+                   QStringList{"0 write", "0 clear", "20 write", "20 clear"}, 40},
+        DirectCase{"osAlone", false, true, 1, "one\r\ntwo\r\n", QStringList{"one", "\ntwo"},
+                   QStringList{"0 write", "20 clear", "20 write", "40 clear"}, 40},
+        DirectCase{"biosHoldThree", true, false, 3, "one\r\ntwo\r\n", QStringList{"one", "\ntwo"},
+                   QStringList{"0 write", "0 clear", "60 write", "60 clear"}, 120},
+        DirectCase{"osHoldThree", false, true, 3, "one\r\ntwo\r\n", QStringList{"one", "\ntwo"},
+                   QStringList{"0 write", "60 clear", "60 write", "120 clear"}, 120},
+        DirectCase{"bothHoldTwo", true, true, 2, "one\r\ntwo\r\n",
+                   QStringList{"one", "\ntwo", "one", "\ntwo"},
+                   QStringList{"0 write", "0 clear", "40 write", "40 clear", "80 write",
+                               "120 clear", "120 write", "160 clear"},
+                   160},
+        DirectCase{"chinese", true, false, 1, "描述 交换机\r\n", QStringList{"描述 交换机"},
+                   QStringList{"0 write", "0 clear"}, 20}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(DirectSend, PauseFollowsHoldAndThePacedSenderDoesNot)
 {
@@ -319,6 +441,13 @@
     EXPECT_NEAR(got[3].atMs, afterDirect + 50, 0.01);
     EXPECT_NEAR(got[4].atMs - got[3].atMs, 50, 0.01);
     EXPECT_NEAR(got[5].atMs - got[4].atMs, 50, 0.01);
+    // Both senders send the same three lines: whole in the click, then by character per tick.
+    std::vector<Burst> want{{0, QStringLiteral("a"), 1},
+                            {40, QStringLiteral("\nb"), 1},
+                            {80, QStringLiteral("\nc"), 1}};
+    const std::vector<Burst> paced = pacedBursts(170, QStringList{"a", "\nb", "\nc"});
+    want.insert(want.end(), paced.begin(), paced.end());
+    EXPECT_EQ(wholeMs(got), want);
 }
 
 TEST(DirectSend, MachineControlSkipsTheDirectSendButStartsThePacedSender)
@@ -337,8 +466,10 @@
     form.Form_Click();
     EXPECT_TRUE(rig.port.writes().empty()) << "nothing inside the click";
     EXPECT_TRUE(f.script.bs) << "the flag stays set";
+    EXPECT_DOUBLE_EQ(nowMs(rig), 0) << "no pause inside the click";
     rig.clock.runFor(ms(200));
     EXPECT_EQ(rig.port.written(), QStringLiteral("x"));
+    EXPECT_EQ(bursts(rig), pacedBursts(50, QStringList{"x"}));
     EXPECT_FALSE(f.script.sd);
 }
 
@@ -399,6 +530,33 @@
     EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
+TEST(PacedSender, ClicksWhileSendingKeepTheLineAndThePace)
+{
+    Rig rig;
+    ready(rig);
+    Form1 &form = *rig.form;
+    Session &f = form.session();
+    f.script.sd = true;
+    f.script.bstring = QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+    form.Form_Click();
+
+    // One more click after each of the first three lines, while the sender still runs.
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        rig.clock.runFor(ms(50));
+        const auto line = f.script.sdline;
+        form.Form_Click();
+        EXPECT_EQ(f.script.sdline, line);
+        EXPECT_TRUE(f.script.sd);
+    }
+    rig.clock.runFor(ms(500));
+
+    EXPECT_EQ(bursts(rig), pacedBursts(50, QStringList{"a", "\nb", "\nc", "\nd"}));
+    EXPECT_FALSE(f.script.sd);
+    EXPECT_FALSE(f.ui.Timer1.isEnabled());
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+}
+
 TEST(PacedSender, ClosedPortSendsNothingAndStillFinishes)
 {
     Rig rig;
